The facts about each SQLite column type are scattered through type.cc. The name table holds the spelling and the ADO number. The decimal digits, the largest number of units, the fixed lengths of sysname and rowversion, and the list of unbounded kinds each sit in separate conditions elsewhere. A kind that somebody adds without touching all of them compiles and silently gets fallback values, or has no table row at all. Please state the fixed facts of a kind once, and have the build fail when a kind is missing. Names, declarations, ADO numbers and all conversions must stay exactly as they are.

The present table, `kTypes`, does two jobs. It maps a name to a kind, and through its first row for a kind it also maps the kind back to a spelling and an ADO number. It therefore has 38 rows for 27 kinds, and the comment above it has to explain that the first row of a kind is the one that counts. The order of `"image"` before `"blob"` carries meaning, but nothing except that comment protects it.

The other fixed facts of a kind are kept elsewhere. `Make` knows that money has scale 4 and that text, ntext and image have the length `kMax`. `TypeName` repeats the same three kinds to decide that they show no length. `AsDecimal` has a switch with the digits of every exact kind, and `MostUnits` has a second switch over nearly the same kinds with their bounds. `TypeFromName` compares the name again with "sysname", "timestamp" and "rowversion" after the lookup has already found the row.

The cost appears when somebody adds a kind. Suppose a new whole-number kind enters `TypeKind` and its author forgets the two switches. `AsDecimal` then falls into its default and answers (38,6), while `MostUnits` answers 2^63. Both are valid values, so nothing complains. If the author forgets the name row as well, `RowOf` dereferences the end iterator of `kTypes`, which is undefined behaviour. The comment on `RowOf` admits that it does this without a check.

I want one row per kind that carries everything fixed about it, and a separate short list for the other names. `KindRow` holds the name, the kind, the ADO number, the initial length, the precision and scale as a decimal, and the most units. `kKinds` has exactly one such row for each `TypeKind`, so the rule about the first row is no longer needed. `kAliases` holds the eleven remaining names, from "integer" to "clob".

The rows of `kKinds` stand in the order of the enum, so `RowOf` becomes an index instead of a search. That is safe only if the order really matches, so a `constexpr` function, `InOrder`, compares each row's kind with its position, and a `static_assert` demands that it holds. The array's size comes from `kCondition`, the last kind. A kind added before it without a row either shifts the later rows out of place or leaves an empty row at the end, and an empty row has the kind `kNull`. In both cases the build stops.

A smaller alternative would be to keep `kTypes` and add columns to it. The alias rows would then have to repeat the digits and bounds of their kind, or leave them blank and rely on row order again. "numeric" and "dec" would each sit beside "decimal" with fields that nobody reads. Another possibility is to keep the switches and drop their defaults, so that the compiler warns about a missing case. That depends on warning flags, and it still leaves the same kinds listed in several functions.

The later fields of `KindRow` have default values: length 0, precision 38, scale 6 and most units 2^63. These are what the default branches of `AsDecimal` and `MostUnits` give today, so the rows for dates, uniqueidentifier and most texts need only three fields. The defaults mean that a new row can still omit its digits. However, the omission then sits in the row that the author is writing, next to bit and int which spell theirs out, and no longer in a distant function.

Decimal is the one kind whose digits belong to the value and not to the kind. `AsDecimal` therefore keeps returning a decimal unchanged before it looks at any row, and `MostUnits` keeps computing ten to the power of the type's own precision. The comments on the `precision` and `most` fields say so, because the "decimal" row would otherwise appear to claim (38,6) for every decimal.

Names with a length of their own move into the alias list. `KnownName` has a `length` field that is 128 for "sysname", 8 for "timestamp" and "rowversion", and 0 for the other names. `FindName` searches the kinds first and then the aliases, ignoring case, and gives `kNull` for an unknown name. `TypeFromName` already returns a default `Type` for an unknown name, for "NULL" and for "condition", so the null pointer check disappears and those three cases stay together in one condition.

Take "rowversion" with the numbers 0 and 0 as an example. Under the present code the lookup gives the kind `kBinary`, `Make` leaves the length at 0, the comparison with the name sets `first` to 8, and the result is a binary of length 8. Under the new code `FindName` returns `kBinary` with length 8, and the last condition prefers that length over `first`, so the result is the same. If a caller passes 20 with the name, the present code overwrites it with 8, and the new code ignores it for the same reason.

Take smallmoney as a second example. Today `Make` gives it scale 4, `AsDecimal` gives (10,4) and `MostUnits` gives 2147483648, which are three facts from three functions. In the new code one row says 10, 4 and 2147483648.0, and all three functions read it. The scale in `Make` is still taken from the row only for money, since the row's scale describes the kind as a decimal. Copying it for every kind would give an nvarchar the scale 6, and `Type` compares all its fields for equality.

For the lengths, `Make` can simply copy the field from the row, because it is `kMax` for text, ntext and image and 0 for everything else. `TypeName` then asks whether the row's own length is `kMax` instead of listing the three kinds again. An nvarchar without a bound is a different case, since the `kMax` there belongs to the value and not to the row. It therefore still shows as "nvarchar(max)", while ntext still shows its bare name.

The functions that the header declares keep their signatures. This matters because the schema reader builds column types with `TypeFromDeclaration`, and the operator binder uses `AsDecimal` and `MostUnits` to choose how it computes. A changed digit there could alter the SQL that a statement turns into. Only the helpers in the unnamed namespace change their names. The opening comment of the file mentions `RowNamed` and the single name table, so it has to describe the two tables instead.

Tests should pin down the results that must not move. For each kind that has a name usable in SQL, `TypeFromName` followed by `TypeName` should give the spelling from the table, and each alias should give the name of its kind, so "blob" gives "image" and "dec" gives "decimal(18,0)". I would also check `AsDecimal` and `MostUnits` for bit, tinyint, smallint, int, bigint and both money kinds, plus nvarchar for the fallback to (38,6). The completeness of the table needs no test at run time, because the assertion already guards it when the file compiles.

@@ -1,8 +1,8 @@
 /*
  * Converts the dialect's column types to and from names, SQLite declarations, ADO FieldType
- * numbers and result storage, and picks the type two values share. One name table serves both
- * directions: RowOf gives a kind's spelling from its first row, and RowNamed looks a name up
- * without regard to case. TypeFromDeclaration reads back what Declaration writes: exact numbers
+ * numbers and result storage, and picks the type two values share. kKinds holds the facts of each
+ * kind in one row, which RowOf gives, and kAliases holds the other names; FindName looks a name up
+ * in both and ignores case. TypeFromDeclaration reads back what Declaration writes: exact numbers
  * carry a "_int" mark, and a declaration without it, as other programs write, is read as a real
  * number. CommonType relies on the order of TypeKind and widens lengths or digits where needed.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/utf8.h"
 #include "vorek/field_type.h"
@@ -19,66 +20,91 @@
 namespace vorek::sqlite {
 namespace {
 
-struct TypeRow {
+// What is fixed for a kind. The defaults suit a kind that isn't an exact number.
+struct KindRow {
+  std::string_view name;  // the name that the kind is told by
+  TypeKind kind;
+  int ado;
+  int length = 0;        // what Make gives: kMax for a kind that never has a bound
+  int precision = 38;    // the digits for AsDecimal; a decimal has its own
+  int scale = 6;         // of these digits, those behind the point
+  double most = 0x1p63;  // for MostUnits; a decimal goes by its own precision
+};
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TypeKind::kCondition) + 1;
+
+// One row for each kind, in the order of TypeKind.
+constexpr std::array<KindRow, kKindCount> kKinds = {{
+    {"NULL", TypeKind::kNull, kInteger},
+    {"binary", TypeKind::kBinary, kBinary},
+    {"varbinary", TypeKind::kVarBinary, kVarBinary},
+    {"image", TypeKind::kImage, kLongVarBinary, Type::kMax},
+    {"char", TypeKind::kChar, kChar},
+    {"varchar", TypeKind::kVarChar, kVarChar},
+    {"text", TypeKind::kText, kLongVarChar, Type::kMax},
+    {"nchar", TypeKind::kNChar, kWChar},
+    {"nvarchar", TypeKind::kNVarChar, kVarWChar},
+    {"ntext", TypeKind::kNText, kLongVarWChar, Type::kMax},
+    {"uniqueidentifier", TypeKind::kGuid, kGuid},
+    {"bit", TypeKind::kBit, kBoolean, 0, 1, 0, 1},
+    {"tinyint", TypeKind::kTinyInt, kUnsignedTinyInt, 0, 3, 0, 255},
+    {"smallint", TypeKind::kSmallInt, kSmallInt, 0, 5, 0, 32768},
+    {"int", TypeKind::kInt, kInteger, 0, 10, 0, 2147483648.0},
+    {"bigint", TypeKind::kBigInt, kBigInt, 0, 19, 0},
+    {"smallmoney", TypeKind::kSmallMoney, kCurrency, 0, 10, 4, 2147483648.0},
+    {"money", TypeKind::kMoney, kCurrency, 0, 19, 4},
+    {"decimal", TypeKind::kDecimal, kNumeric},
+    {"real", TypeKind::kReal, kSingle},
+    {"float", TypeKind::kFloat, kDouble},
+    {"time", TypeKind::kTime, kDBTime},
+    {"date", TypeKind::kDate, kDBDate},
+    {"smalldatetime", TypeKind::kSmallDateTime, kDBTimeStamp},
+    {"datetime", TypeKind::kDateTime, kDBTimeStamp},
+    {"datetime2", TypeKind::kDateTime2, kDBTimeStamp},
+    {"condition", TypeKind::kCondition, kBoolean},
+}};
+
+constexpr bool InOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<TypeKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kKinds needs one row for each TypeKind, in its order");
+
+const KindRow& RowOf(TypeKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// A name and the kind it stands for; length is the one that the name itself brings, 0 if none.
+struct KnownName {
   std::string_view name;
   TypeKind kind;
-  int ado;
+  int length = 0;
 };
 
-// The first row of a kind has the name that the kind is told by.
-constexpr std::array<TypeRow, 38> kTypes = {{
-    {"int", TypeKind::kInt, kInteger},
-    {"integer", TypeKind::kInt, kInteger},
-    {"bigint", TypeKind::kBigInt, kBigInt},
-    {"smallint", TypeKind::kSmallInt, kSmallInt},
-    {"tinyint", TypeKind::kTinyInt, kUnsignedTinyInt},
-    {"bit", TypeKind::kBit, kBoolean},
-    {"money", TypeKind::kMoney, kCurrency},
-    {"smallmoney", TypeKind::kSmallMoney, kCurrency},
-    {"decimal", TypeKind::kDecimal, kNumeric},
-    {"numeric", TypeKind::kDecimal, kNumeric},
-    {"dec", TypeKind::kDecimal, kNumeric},
-    {"float", TypeKind::kFloat, kDouble},
-    {"double precision", TypeKind::kFloat, kDouble},
-    {"real", TypeKind::kReal, kSingle},
-    {"datetime", TypeKind::kDateTime, kDBTimeStamp},
-    {"smalldatetime", TypeKind::kSmallDateTime, kDBTimeStamp},
-    {"datetime2", TypeKind::kDateTime2, kDBTimeStamp},
-    {"date", TypeKind::kDate, kDBDate},
-    {"time", TypeKind::kTime, kDBTime},
-    {"char", TypeKind::kChar, kChar},
-    {"character", TypeKind::kChar, kChar},
-    {"varchar", TypeKind::kVarChar, kVarChar},
-    {"char varying", TypeKind::kVarChar, kVarChar},
-    {"text", TypeKind::kText, kLongVarChar},
-    {"nchar", TypeKind::kNChar, kWChar},
-    {"nvarchar", TypeKind::kNVarChar, kVarWChar},
-    {"sysname", TypeKind::kNVarChar, kVarWChar},
-    {"ntext", TypeKind::kNText, kLongVarWChar},
-    {"binary", TypeKind::kBinary, kBinary},
-    {"varbinary", TypeKind::kVarBinary, kVarBinary},
-    {"image", TypeKind::kImage, kLongVarBinary},
-    {"timestamp", TypeKind::kBinary, kBinary},
-    {"rowversion", TypeKind::kBinary, kBinary},
-    {"uniqueidentifier", TypeKind::kGuid, kGuid},
-    {"NULL", TypeKind::kNull, kInteger},
-    {"condition", TypeKind::kCondition, kBoolean},
-    {"blob", TypeKind::kImage, kLongVarBinary},
-    {"clob", TypeKind::kNText, kLongVarWChar},
+// The names that are read but never written.
+constexpr std::array<KnownName, 11> kAliases = {{
+    {"integer", TypeKind::kInt},
+    {"numeric", TypeKind::kDecimal},
+    {"dec", TypeKind::kDecimal},
+    {"double precision", TypeKind::kFloat},
+    {"character", TypeKind::kChar},
+    {"char varying", TypeKind::kVarChar},
+    {"sysname", TypeKind::kNVarChar, 128},
+    {"timestamp", TypeKind::kBinary, 8},
+    {"rowversion", TypeKind::kBinary, 8},
+    {"blob", TypeKind::kImage},
+    {"clob", TypeKind::kNText},
 }};
 
-// Dereferences the first match without a check, so the kind needs a row; every TypeKind has one.
-// kImage is spelled "image", not "blob", because that row comes first.
-const TypeRow& RowOf(TypeKind kind) {
-  return *std::find_if(kTypes.begin(), kTypes.end(),
-                       [kind](const TypeRow& row) { return row.kind == kind; });
-}
-
-const TypeRow* RowNamed(std::string_view name) {
-  const auto* row = std::find_if(kTypes.begin(), kTypes.end(), [name](const TypeRow& candidate) {
-    return text::EqualsIgnoreCase(candidate.name, name);
-  });
-  return row == kTypes.end() ? nullptr : row;
+// Kind kNull for a name that is in neither table.
+KnownName FindName(std::string_view name) {
+  for (const KindRow& row : kKinds) {
+    if (text::EqualsIgnoreCase(row.name, name)) return {row.name, row.kind};
+  }
+  for (const KnownName& alias : kAliases) {
+    if (text::EqualsIgnoreCase(alias.name, name)) return alias;
+  }
+  return {name, TypeKind::kNull};
 }
 
 // "name(first,second)" taken apart; "max" is -1.
@@ -138,12 +164,11 @@
 // Money gets scale 4, and text, ntext and image get kMax; everything else keeps its default, so
 // decimals need MakeDecimal and sized texts MakeText.
 Type Make(TypeKind kind) {
+  const KindRow& row = RowOf(kind);
   Type type;
   type.kind = kind;
-  if (type.IsMoney()) type.scale = 4;
-  if (kind == TypeKind::kText || kind == TypeKind::kNText || kind == TypeKind::kImage) {
-    type.length = Type::kMax;
-  }
+  type.length = row.length;
+  if (type.IsMoney()) type.scale = row.scale;
   return type;
 }
 
@@ -170,31 +195,24 @@
     return name + "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
   }
   const bool sized = type.IsText() || type.IsBinary();
-  if (!sized || type.length == 0 || type.kind == TypeKind::kText || type.kind == TypeKind::kNText ||
-      type.kind == TypeKind::kImage) {
-    return name;
-  }
+  if (!sized || type.length == 0 || RowOf(type.kind).length == Type::kMax) return name;
   return name + "(" + (type.length == Type::kMax ? "max" : std::to_string(type.length)) + ")";
 }
 
 Type TypeFromName(std::string_view name, int first, int second) {
-  const TypeRow* row = RowNamed(name);
+  const KnownName known = FindName(name);
   // The NULL and condition rows give, like an unknown name, a default Type of kind kNull.
-  if (row == nullptr || row->kind == TypeKind::kNull || row->kind == TypeKind::kCondition) {
-    return {};
-  }
+  if (known.kind == TypeKind::kNull || known.kind == TypeKind::kCondition) return {};
   // With no precision a decimal takes 18, so "numeric" with 0,0 gives decimal(18,0).
-  if (row->kind == TypeKind::kDecimal) return MakeDecimal(first == 0 ? 18 : first, second);
-  Type type = Make(row->kind);
+  if (known.kind == TypeKind::kDecimal) return MakeDecimal(first == 0 ? 18 : first, second);
+  Type type = Make(known.kind);
   // float(1) to float(24) is real; float with no number or above 24 stays float.
   if (type.kind == TypeKind::kFloat && first >= 1 && first <= 24) return Make(TypeKind::kReal);
-  if (text::EqualsIgnoreCase(name, "sysname")) first = 128;
-  if (text::EqualsIgnoreCase(name, "timestamp") || text::EqualsIgnoreCase(name, "rowversion")) {
-    first = 8;
-  }
-  // Only texts and binaries that Make left at length 0 take first, so text, ntext and image keep
-  // kMax, and a bare "varchar" gets length 0.
-  if (type.length == 0 && (type.IsText() || type.IsBinary())) type.length = first;
+  // Only texts and binaries that Make left at length 0 take a length: the name's own, as the 128 of
+  // sysname, or else first. So text, ntext and image keep kMax, and a bare "varchar" gets length 0.
+  if (type.length == 0 && (type.IsText() || type.IsBinary())) {
+    type.length = known.length != 0 ? known.length : first;
+  }
   return type;
 }
 
@@ -262,26 +280,9 @@
 }
 
 Type AsDecimal(const Type& type) {
-  switch (type.kind) {
-    case TypeKind::kBit:
-      return MakeDecimal(1, 0);
-    case TypeKind::kTinyInt:
-      return MakeDecimal(3, 0);
-    case TypeKind::kSmallInt:
-      return MakeDecimal(5, 0);
-    case TypeKind::kInt:
-      return MakeDecimal(10, 0);
-    case TypeKind::kBigInt:
-      return MakeDecimal(19, 0);
-    case TypeKind::kSmallMoney:
-      return MakeDecimal(10, 4);
-    case TypeKind::kMoney:
-      return MakeDecimal(19, 4);
-    case TypeKind::kDecimal:
-      return type;
-    default:
-      return MakeDecimal(38, 6);
-  }
+  if (type.IsDecimal()) return type;
+  const KindRow& row = RowOf(type.kind);
+  return MakeDecimal(row.precision, row.scale);
 }
 
 // NULL takes the other side. Otherwise the later kind wins, and any pair other than text, binary,
@@ -313,21 +314,7 @@
 // Counts units of 10^-scale, so smallmoney shares int's 2^31 and a decimal of precision p gets
 // 10^p. Bigint, money and all other kinds get 2^63.
 double MostUnits(const Type& type) {
-  switch (type.kind) {
-    case TypeKind::kBit:
-      return 1;
-    case TypeKind::kTinyInt:
-      return 255;
-    case TypeKind::kSmallInt:
-      return 32768;
-    case TypeKind::kInt:
-    case TypeKind::kSmallMoney:
-      return 2147483648.0;
-    case TypeKind::kDecimal:
-      return std::pow(10.0, type.precision);
-    default:
-      return 0x1p63;
-  }
+  return type.IsDecimal() ? std::pow(10.0, type.precision) : RowOf(type.kind).most;
 }
 
 }  // namespace vorek::sqlite
